When several messages for "ctrl" wait in one hub cycle, the hub repeats expensive work. Each mini window setting or restart command closes the mini window and opens it again, so a mode, a size and a position arriving together build it three times, and only the last one stays. Each lamp notice likewise sends the lamps its own "intlist" request. Within one cycle, such restarts should cost one restart and such notices one request, both after the cycle's messages are handled. The window's final state must still follow the order of the commands. A message handled outside the hub's cycle should act at once, as today.

The hub's cycle calls `ctrl_messages` with `ctrl_guimessage`, and `ctrl_messages` hands over every waiting message of "ctrl" in one call. The handler treats each message as if it were the only one. That is correct, but it does the same work several times when related messages arrive together. Two kinds of message suffer from this: those that end in `ctrl_restartmini`, and the three lamp notices that share one `ctrl_sendcmd(c, "lamps", "intlist")`.

The restart is the costly one. `ctrl_restartmini` closes the mini window and, if `ctrl_miniallowed` agrees, opens it again. A window here is a whole child module: it gets a memory object of its own, and its init starts a program from the resource archive, which may have to be compiled first. All of this runs on the main thread, so the other modules there wait meanwhile. `ctrl_setmini` ends in this restart whichever setting it has just stored.

Suppose the lamp count is 1, mini setting 2 is 1, and a mode of 1, a size and a position wait together. Under the present lines the first message restarts the window, the second closes that new window and opens another, and the third does so again. That makes three builds, two of which never get a turn, because the tree's next cycle comes only after the messages are handled. I want the same three messages to store their values as they do now and to lead to one build, which reads the final values.

The lamp notices are cheaper each, but they follow the same pattern. If "lampconnected", "lampschanged" and another "lampconnected" wait in one cycle, the present switch sends three "intlist" requests, and each probably brings back an answer that the hub has to handle as well. One request sent after the last of these notices says no less, since its answer is made later than all of them.

So I collect both wishes while the cycle's messages are taken and carry them out once afterwards. `ctrl_messages` takes a plain function pointer with the context, the message and the command, so the wishes cannot travel as an extra argument. A field in `ctrlctx` would be the obvious home, but that structure is shared through its header, and this state means nothing outside one call in this file. A small static record, `g_batch`, is enough, because everything in "ctrl" runs on the main thread.

The record holds the context whose messages are being taken, and not merely a flag. `ctrl_guimessage` is a public function, and a caller may hand it a message directly without running a cycle. In that case `owner` is NULL or another context, and both `ctrl_restartmini` and `ctrl_asklamps` act immediately, exactly as the present code does. Deferring unconditionally would leave such a direct call without effect until some later cycle, which would be a surprising change for it.

Order needs the most care, because start and stop commands can sit between restarts. A restart followed by CTRLCMD_STOPMINI must leave the window closed. Today the window is built and then closed again. With the restart deferred, `ctrl_stopmini` takes it back and closes whatever is open, so nothing is built. The reverse order, stop and then restart, sets `restartmini` after the stop, and the window opens at the end if it is allowed.

CTRLCMD_STARTMINI after a restart is the mirror case. Today the restart has already opened the window if it may be open, so the start normally finds `minichild` set and does nothing. With a restart still pending, the old window may be there or may not. If it were absent and the start opened one at once, the end of the cycle would close it and build another. `ctrl_startmini` therefore returns while a restart is pending, because that restart opens the window under the same `ctrl_miniallowed` test.

The lamp count can change in the same cycle. When it goes from 0 to something, `ctrl_lampcount` opens the mini window under the condition that the start command uses, so it can call `ctrl_startmini` and gets the pending check with it. When the count falls to 0, the window closes at once as before. A restart still pending then finds `ctrl_miniallowed` false, because `lampcount` is 0, and opens nothing. If the count rises again before the end, the pending restart opens the window, which is where the present order ends too.

I leave a start that comes before a restart alone: that window opens immediately and is rebuilt at the end of the cycle. This is no worse than today, and deferring starts as well would need a second kind of wish with its own ordering rules. I also do not skip a restart when the new value equals the stored one. A repeated setting currently rebuilds the window, and somebody may rely on that to get a fresh one.

The requests for the GUI window stay immediate. `ctrl_windowrequest` answers its sender with the result of the attempt, so merging two of them would change when each sender learns whether a window opened. A mini restart sends no such answer, which makes it safe to postpone to the end of the same cycle. The visible differences are that the mini window is replaced after the other messages rather than between them, and that fewer "intlist" requests go out.

`ctrl_endbatch` copies the record and clears it before it acts. With `owner` back to NULL, `ctrl_asklamps` and `ctrl_restartmini` take their immediate paths, so the work itself stays in one place and needs no second pair of functions. The lamps are asked first, because the request is short and the window build is long, and the lamps can probably work on the answer meanwhile. Nothing is carried over: each cycle begins with both wishes false.

A cycle without such messages costs two small assignments and two tests. The first cycle is unchanged in order: `ctrl_guistart` runs before the record gets its owner, so what it opens is opened directly. I keep the storing of settings where it is, in `ctrl_setmini`, so that the deferred restart sees every value stored before it, and I note there that the window may follow later than the value.

A test should queue a mode, a size and a position, run one cycle and check that the mini window exists and that one child was made, for instance by how far the module id moved. It should also cover restart then stop (closed), stop then restart (open), and restart followed by a lamp count of 0 (closed). For the lamps, three notices in one cycle should give one "intlist", and notices in separate cycles one each. Finally, a direct `ctrl_guimessage` call should still restart the window before it returns.

@@ -19,6 +19,17 @@
 
 static const char kNoWindow[] = "no window could open";
 
+// What the messages of one cycle ask for and one step after the last of
+// them can do: a window host is costly to make, and one lamp list answers
+// every notice before it. Used by the main thread only.
+struct ctrlbatch {
+  ctrlctx* owner;    // whose messages are being taken; NULL outside a cycle
+  bool asklamps;     // a lamp notice came
+  bool restartmini;  // the mini window is to be opened anew
+};
+
+static ctrlbatch g_batch;
+
 modulectx* ctrl_newchild(ctrlctx* c, const char* name, modulehandler handler, u32 size) {
   memory* mem = memory_new();
   if (mem == nullptr) return nullptr;
@@ -75,9 +86,38 @@
 
 bool ctrl_miniallowed(ctrlctx* c) { return c->lampcount != 0 && ctrl_setting(CFG_GROUPMINI, 2) != 0; }
 
+// While a cycle takes its messages the restart is only noted: however many
+// of them ask for one, ctrl_endbatch makes the window once.
 static void ctrl_restartmini(ctrlctx* c) {
+  if (g_batch.owner == c) {
+    g_batch.restartmini = true;
+    return;
+  }
   ctrl_closewindow(c, CTRLWIN_MINI);
   if (ctrl_miniallowed(c)) ctrl_openwindow(c, CTRLWIN_MINI);
+}
+
+// Opens the mini window unless it is open or may not be. A noted restart
+// does the same at the end of the cycle: a window made now would only be
+// closed again.
+static void ctrl_startmini(ctrlctx* c) {
+  if (g_batch.owner == c && g_batch.restartmini) return;
+  if (c->minichild == nullptr && ctrl_miniallowed(c)) ctrl_openwindow(c, CTRLWIN_MINI);
+}
+
+// A stop also takes back the restart noted before it.
+static void ctrl_stopmini(ctrlctx* c) {
+  if (g_batch.owner == c) g_batch.restartmini = false;
+  ctrl_closewindow(c, CTRLWIN_MINI);
+}
+
+// Asks the lamps for their list; once for all the notices of a cycle.
+static void ctrl_asklamps(ctrlctx* c) {
+  if (g_batch.owner == c) {
+    g_batch.asklamps = true;
+    return;
+  }
+  ctrl_sendcmd(c, "lamps", "intlist");
 }
 
 static void ctrl_tohost(ctrlctx* c, const char* name, u32 port) {
@@ -129,7 +169,7 @@
   u32 before = c->lampcount;
   c->lampcount = count;
   if (before == 0 && count != 0) {
-    if (c->minichild == nullptr && ctrl_miniallowed(c)) ctrl_openwindow(c, CTRLWIN_MINI);
+    ctrl_startmini(c);
   } else if (before != 0 && count == 0) {
     ctrl_closewindow(c, CTRLWIN_MINI);
   }
@@ -171,6 +211,8 @@
         break;
     }
   }
+  // The value is kept at once; in a cycle the window follows after the last
+  // message, so that several settings sent together make it once.
   ctrl_restartmini(c);
 }
 
@@ -184,14 +226,12 @@
     case CTRLCMD_MINIRIGHTCLICKED: ctrl_windowrequest(c, msg); return;
     case CTRLCMD_STOPGUI:
     case CTRLCMD_GUICLOSED: ctrl_closewindow(c, CTRLWIN_GUI); return;
-    case CTRLCMD_STARTMINI:
-      if (c->minichild == nullptr && ctrl_miniallowed(c)) ctrl_openwindow(c, CTRLWIN_MINI);
-      return;
-    case CTRLCMD_STOPMINI: ctrl_closewindow(c, CTRLWIN_MINI); return;
+    case CTRLCMD_STARTMINI: ctrl_startmini(c); return;
+    case CTRLCMD_STOPMINI: ctrl_stopmini(c); return;
     case CTRLCMD_RESTARTMINI: ctrl_restartmini(c); return;
     case CTRLCMD_LAMPSCHANGED:
     case CTRLCMD_LAMPCONNECTED:
-    case CTRLCMD_LAMPDISCONNECTED: ctrl_sendcmd(c, "lamps", "intlist"); return;
+    case CTRLCMD_LAMPDISCONNECTED: ctrl_asklamps(c); return;
     case CTRLCMD_LAMPSINTLIST:
       ctrl_lampcount(c, msg_getint(msg, 0));
       ctrl_lampwait(c, lamps_listwait(msg));
@@ -220,7 +260,19 @@
   msg_debugdump(msg);
 }
 
+// Does what the cycle's messages asked for. The batch is closed first, so
+// that the steps act at once; the lamps come first, since their request is
+// short and a window takes its time.
+static void ctrl_endbatch(ctrlctx* c) {
+  ctrlbatch asked = g_batch;
+  g_batch = ctrlbatch{};
+  if (asked.asklamps) ctrl_asklamps(c);
+  if (asked.restartmini) ctrl_restartmini(c);
+}
+
 void ctrl_guicycle(ctrlctx* c) {
   if (c->phase == 0) ctrl_guistart(c);
+  g_batch = ctrlbatch{c, false, false};
   ctrl_messages(c, ctrl_guimessage);
-}
+  ctrl_endbatch(c);
+}
